Setting a breakpoint at an address where the IDE's list keeps one that the target does not hold replaces that breakpoint's owner and name with the IDE's own owner and an address text. The breakpoint should go to the target with the owner and name it already has, so that setting it again does not lose what the user's list says about it.

SetBreakpoint first asks Standing whether the target already holds a breakpoint at the address, and if so answers with that cookie. Otherwise it looks for an entry that the list keeps without the target, but the only thing it takes from that entry is the cookie. AddNow always receives CLSID_IdeBreakpointOwner and the address text, and it erases the kept entry before adding the new one. The former owner and name are therefore lost, although the breakpoint keeps its number and looks like the same one.

Suppose the list keeps an entry at 0x8C010000 with cookie 4, the name "main loop" and an owner other than the IDE's, and the user sets a breakpoint there. At present AddNow gets CLSID_IdeBreakpointOwner, H'8C010000 and 4. With the change it gets the entry's owner, "main loop" and 4. An address without an entry still gives CLSID_IdeBreakpointOwner, the address text and -1.

The search at present skips entries whose cookie is -1. I drop that condition, because such an entry has an owner and a name worth keeping too. Passing its -1 on asks AddNow for a new cookie, which is also what happens today when the search finds nothing. Standing has already returned null at this point, so an entry found at the address is one that the target does not hold. The entry has to be copied before the call: passing kept->owner and kept->name directly would leave AddNow with references into an entry that it erases. The cookie was safe only because it is passed by value.

I leave the enabled state out of this. AddNow probably starts every breakpoint enabled, which suits an explicit request to set one. The console calls SetBreakpoint with an address and a cookie pointer, and neither changes meaning. A test should keep a named breakpoint with a foreign owner that the target refuses at first, set it again once the target accepts it, and check the owner, name and cookie in the list.

@@ -190,7 +190,8 @@
 }
 
 HRESULT BreakService::SetBreakpoint(DWORD address, LONG* cookie) {
-    // The name is the address in eight digits: 0x8C010000 gives H'8C010000.
+    // A breakpoint new to the list is named by its address in eight digits: 0x8C010000 gives
+    // H'8C010000.
     const std::string text = Formatted("H'%08X", static_cast<unsigned>(address));
     return Call([=, this](IZTPCBreakClient* c) {
         LONG* out = m_deferred ? nullptr : cookie;
@@ -198,14 +199,15 @@
             if (out) *out = standing->cookie;
             return S_OK;
         }
-        // One the list keeps without the target goes to it under the cookie it has.
-        const auto kept = std::find_if(m_list.begin(), m_list.end(), [address](const IdeBreakpoint& b) {
-            return b.address == address && b.cookie != -1;
-        });
-        // The cookie is passed by value, which matters because AddNow erases the kept entry at
-        // this address before it adds the new one.
-        return AddNow(c, address, CLSID_IdeBreakpointOwner, text, kept == m_list.end() ? -1 : kept->cookie, nullptr,
-                      out);
+        // One the list keeps without the target goes to it with the owner, the name and the cookie
+        // it has; a cookie of -1 asks AddNow for a new one.
+        const auto kept = std::find_if(m_list.begin(), m_list.end(),
+                                       [address](const IdeBreakpoint& b) { return b.address == address; });
+        if (kept == m_list.end()) return AddNow(c, address, CLSID_IdeBreakpointOwner, text, -1, nullptr, out);
+        // The entry is copied because AddNow takes the owner and the name by reference and erases
+        // the kept entry at this address before it adds the new one.
+        const IdeBreakpoint own = *kept;
+        return AddNow(c, address, own.owner, own.name, own.cookie, nullptr, out);
     });
 }
 
